Variable lists in classes and modules are misread when one parenthesised group contains another. For `grid(Size(2, 3), 4) As Integer`, the reader stops at the first ")" and `grid` is never declared. Constructor arguments after `As New` have the same problem, and it costs the names that follow them. A group left unclosed, or an `As` with no type after it, makes the reader carry on into the next line. Groups should be read whole, counting only a name's own dimensions, and a list should end with its line in these cases. Lists that are read correctly today must give the same variables.

The fault starts in `CountBoundsGroup`. It reads token codes until it meets a ")" and adds a dimension for every ",", but it has no case for "(". A group inside the bounds is therefore invisible to it: the inner ")" ends the count, and an inner "," counts as a dimension of the outer array.

Take `grid(Size(2, 3), 4) As Integer`. At present the count passes `Size`, the inner "(" and 2, raises `dimensions` to 2 at the inner ",", passes 3 and returns 2 at the inner ")". `MineVariables` then reads the outer "," and goes on, and the 4 lands in `default`, which returns. The `As` is never reached, so `grid` is never handed to `take`. The 2 happens to be the right count, but nothing uses it.

The nested group needs no comma to do this damage. With `cells((2 + 1) * 4) As Integer`, the count returns 1 at the first ")", the `*` goes to `default`, and `cells` is lost as well. A bracketed sum is ordinary in a bound, so this is not an exotic input.

The same function also passes constructor arguments, because a group after a type goes through the same case. In `log As New Logger(Path("a", "b"), 2), total As Integer`, `log` is handed out as soon as its type is read. The group then ends at the ")" after "b", the next "," is accepted, the 2 ends the list, and `total` disappears.

The second weakness is the end of the line. `CountBoundsGroup` returns the same kind of value whether it met ")" or `kEndOfLineToken`, so `MineVariables` cannot tell that the line is gone and simply asks for another token. With `grid(3` on one line and `total As Integer` on the next, both names are pending when the second line's `As` arrives. `grid` becomes a one-dimensional Integer array and `total` is declared as part of the wrong list. If the next line starts with a keyword instead, that word is consumed before the list ends, and the caller resumes in the middle of a line.

An `As` with nothing after it does the same thing by another route. `MineVariableType` reads the end of the line as if it were a type token, the pending names are handed out, and the loop continues on the following line. I treat this together with the unclosed group, since both are a list that fails to stop where its line stops.

My fix is to let one function, `PassGroup`, own the rule for parentheses. It keeps a depth for the groups inside the one it is passing, counts a "," only at depth 0, and reports two things: the number of `parts` and whether the group was `closed`. For the first example the inner "," is ignored, the outer one raises `parts` from 1 to 2, and the final ")" closes the group. The `As` is then read, and `grid` is an Integer array of two dimensions. An empty pair of parentheses still gives 1, as it does now.

A smaller fix would be a depth counter inside `CountBoundsGroup` that returns 0 for an unclosed group. I prefer the explicit `closed` field, because a magic count would have to be explained at each call. `SkipInitialValue` also has a depth counter of its own for the same purpose. Two separate rules for parentheses in one file can differ, as these do now that one of them lacks the "(" case, so I let the initial value use `PassGroup` too.

That rewrite must not alter what initial values do. Today a "," ends the value only at depth 0, a stray ")" at depth 0 is ignored, and the end of the line gives false. With `PassGroup` swallowing each group whole, the commas that the loop itself sees are exactly those outside parentheses, and a stray ")" still matches no test. An unclosed group can only have ended with the line or the text, so returning false there is the same answer as before. The quick exit through `PassRestOfLineWithoutComma` stays in front.

In `MineVariables`, an unclosed group now returns at once. Names still waiting for an `As` are dropped, which is what already happens to names whose line ends without one. Guessing a type for `grid(3` would be worse, because the type would have to come from a line that has nothing to do with it. A variable handed out before the open group, such as `log` in `log As New Logger(1`, has already gone to `take` and stays declared.

For the missing type I keep handing the names out with whatever type they get today, and only stop the list afterwards. Whether an incomplete clause should declare anything is a separate question, and changing that would alter results nobody asked to change. `MineVariableType` therefore reports the ended line through a pointer, in the manner of the `failed` flags that the other readers take. A plain type token can be tested directly. After `New` the type is read by `MineTypeName`, which does not say what it consumed, so I ask `PeekEndOfLine` first. `MineTypeName` then probably takes the end of the line itself, as these readers never push a token back.

The end of the text needs little care. `PassGroup` treats it like the end of the line. After a bare `As New`, `PeekEndOfLine` may not count it as a line end, but the next `NextToken` should answer the end of the text again, and `default` returns on it. I still want to check that the scanner repeats that token.

Callers should need no change. The class and module readers pass a callback that receives each variable, and the signature of `MineVariables` stays as it is. A list that ends normally already returns after consuming its end of line, so returning early at that same point leaves the scanner where callers expect it. What they will notice is more variables from nested groups, and fewer stray ones from the line after a broken list.

Tests should pin `grid(Size(2, 3), 4) As Integer` to two dimensions, and `cells((2 + 1) * 4) As Integer` to one. The `Logger` list should give both `log` and `total`. For the line ends, I would follow `grid(3`, `x As` and `x As New` each with a complete declaration on the next line, and check that the second line is read as a declaration of its own. An initial value such as `a As Integer = Max(1, Min(2, 3)), b As String` should still yield both names, which guards the rewritten skip.

@@ -1,5 +1,6 @@
 // The miner's readers of variable lists (the stored properties of classes
-// and modules) and of Const lines.
+// and modules) and of Const lines. A variable list ends with its line, also
+// when a group or an As clause is left open there.
 #include "declarations/ConstantDeclaration.h"
 #include "declarations/PropertyDeclaration.h"
 #include "frontend/MinerReaders.h"
@@ -8,21 +9,49 @@
 
 namespace {
 
-// Bounds are not read, only the commas between them, so their tokens get
-// no values.
-uint32_t CountBoundsGroup() {
-  uint32_t dimensions = 1;
+bool EndsLine(int32_t token) { return token == kEndOfLineToken || token == kEndOfTextToken; }
+
+// What passing a parenthesised group tells of it.
+struct ParenGroup {
+  uint32_t parts = 1;   // the commas of the group itself, and one more
+  bool closed = false;  // false when the line or the text ended before its ")"
+};
+
+// Passes the group whose "(" was read last, up to and with its own ")".
+// The groups inside it (a call, a bracketed sum) are passed with it, and
+// their commas are not counted. Bounds and arguments are not read, only
+// the commas between them, so their tokens get no values.
+ParenGroup PassGroup() {
+  ParenGroup group;
+  uint32_t innerDepth = 0;
   for (;;) {
     int32_t token = NextTokenCode();
-    if (token == ')' || token == kEndOfLineToken || token == kEndOfTextToken) return dimensions;
-    if (token == ',') ++dimensions;
+    if (EndsLine(token)) return group;
+    if (token == '(') {
+      ++innerDepth;
+    } else if (token == ')') {
+      if (innerDepth == 0) {
+        group.closed = true;
+        return group;
+      }
+      --innerDepth;
+    } else if (token == ',' && innerDepth == 0) {
+      ++group.parts;
+    }
   }
 }
 
-// As New Foo declares variables of the class Foo.
-DataType MineVariableType() {
+// As New Foo declares variables of the class Foo. *lineEnded tells whether
+// the line ends where the type should stand; reading the type then takes
+// the end of the line with it.
+DataType MineVariableType(bool* lineEnded) {
   int32_t token = NextToken();
-  return token == kNewKeyword ? MineTypeName() : TypeOfToken(token);
+  if (token == kNewKeyword) {
+    *lineEnded = PeekEndOfLine();
+    return MineTypeName();
+  }
+  *lineEnded = EndsLine(token);
+  return TypeOfToken(token);
 }
 
 // An initial value is passed over, so that none of its words (Class B,
@@ -31,13 +60,12 @@
 bool SkipInitialValue() {
   // Most initial values hold no ",": their line is passed whole.
   if (PassRestOfLineWithoutComma()) return false;
-  int32_t depth = 0;
   for (;;) {
     int32_t token = NextTokenCode();
-    if (token == kEndOfLineToken || token == kEndOfTextToken) return false;
-    if (token == '(') ++depth;
-    if (token == ')' && depth > 0) --depth;
-    if (token == ',' && depth == 0) return true;
+    if (EndsLine(token)) return false;
+    // A group left open has run to the end of the line.
+    if (token == '(' && !PassGroup().closed) return false;
+    if (token == ',') return true;
   }
 }
 
@@ -75,6 +103,9 @@
 
 }  // namespace
 
+// Names that still wait for their As clause when the list ends declare
+// nothing. The line after the list is left to the caller, whatever the list
+// leaves open.
 void MineVariables(bool shared, const std::function<void(PropertyDeclaration*)>& take) {
   PendingNames pending;
   pending.Add(&CurrentTokenValue().Name());
@@ -87,14 +118,16 @@
     switch (token) {
       case '(': {
         // A group that follows a type belongs to no name: it is passed over.
-        uint32_t count = CountBoundsGroup();
-        if (pending.size() != 0) pending[pending.size() - 1].dimensions += count;
+        ParenGroup group = PassGroup();
+        if (!group.closed) return;
+        if (pending.size() != 0) pending[pending.size() - 1].dimensions += group.parts;
         break;
       }
       case ',':
         break;
       case kAsKeyword: {
-        DataType type = MineVariableType();
+        bool lineEnded = false;
+        DataType type = MineVariableType(&lineEnded);
         for (uint32_t i = 0; i < pending.size(); ++i) {
           PropertyDeclaration* variable = new PropertyDeclaration;
           variable->mShared = shared;
@@ -103,12 +136,15 @@
           take(variable);
         }
         pending.Clear();
+        // The type was missing: the next token is the next line's.
+        if (lineEnded) return;
         break;
       }
       case kIdentifierToken:
         pending.Add(&CurrentTokenValue().Name());
         break;
       default:
+        // The end of the line, or a token that no list holds.
         return;
     }
   }
